The image button tests leave several promised behaviours unchecked. Images are judged by one pixel of a solid colour, so a shifted or mirrored picture passes. Only a missing over image is tried, and after a failed image change only the normal picture is looked at. Please cover the exact picture, each required image missing in turn, new images in all three states, and a drag out and back before the release. Blinking should be checked under a press and when stopped midway, and a replaced tooltip should show its latest text. Existing checks must stay.

The fixture judges every image by `Shown()`, which renders the button and reads pixel (5, 5). That is enough to tell which state image is on screen, because the state bitmaps are solid and their colours differ pairwise. It says nothing about how the image is placed. A button that draws its picture mirrored, shifted by a pixel or scaled from the wrong source rectangle still gives the expected colour at (5, 5).

To close that gap I need one picture whose pixels all differ. `Ramp` gives pixel (x, y) the colour {10 * x, 10 * y, 50}, which stays within a byte for a 20 x 15 bitmap, since the largest values are 190 and 140. With the solid `n.bmp`, a horizontally mirrored drawing shows {200, 0, 0} at (5, 5), exactly as a correct one does. With `ramp.bmp`, the correct pixel at (5, 5) is {50, 50, 50}, while the mirrored drawing puts the source pixel (14, 5) there, which is {140, 50, 50}. The comparison then fails and names the position.

I keep the solid bitmaps for everything else. They make the other checks short, and a failure shows directly which image was picked. Replacing them all with patterns would force every state check to compare whole bitmaps for no further gain. The comment above the colours says that each state image is solid, so it has to name `ramp.bmp` as the exception.

The missing-image test calls `Create` once, with an unreadable over image between two good ones. The button's contract requires the normal, over and press images alike. If `Create` forgot to check the press image, that call would still return 0 because of the over image, and the test would pass. I want one row for each position, and after each attempt the same three checks: the result is 0, there is no window, and the parent has no child.

A table serves better here than three copied calls, because the image-replacement tests need the same three cases. In `kOneMissing` the readable entries are all `b.bmp`, whose colour is that of none of the usual normal, over and press images. If a failed call stored its readable images before it noticed the missing one, the yellow colour would then turn up in one of the states. With `n.bmp`, `o.bmp` and `p.bmp` in their usual positions, such a partial replacement would leave the same colours behind and go unnoticed.

After the three failed attempts I also create the button with good images on the same object. The contract says that a failed `Create` leaves no window, so nothing should stand in the way of a later one. It is a cheap check, and it also catches a failure that leaves the object half set up.

For image replacement, the present test makes one failing `SetBitmaps` call and then looks only at the normal image, which is still green. The over and press images could have been overwritten without any check noticing. Take a faulty version that loads and stores one image at a time, called with the row {"b.bmp", "b.bmp", "missing.bmp"}. It would return 0 and yet leave yellow in both the normal and the over state. Walking through all the states after the failed calls exposes that in either place.

That walk is needed in three tests, so it belongs in the fixture as `ExpectStateImages`. It checks the normal image, hovers, presses, then drags to (80, 50) and releases there. I choose a release outside because it sends no command and leaves the button in the normal state, so the walk ends where it began. It relies on the button being at `kPlace`, and its comment says so.

The successful replacement also deserves a walk. I pass `b.bmp`, `p.bmp` and `o.bmp` as the new normal, over and press images, so each state must change to a colour it did not have before. The blink name in that call points to a missing file. `SetBitmaps` is documented to return 1 when the normal, over and press images load, so an unreadable blink image must not make it fail.

In the size-change test, the new rectangle is compared but the picture inside it is barely examined. Pixel (25, 5) lies within the 30-pixel width and beyond the old width of 20, so reading it shows whether the drawing has grown along with the window. I also hover and click at (65, 40), which lies inside {40, 30, 70, 45} and well outside the old place. That ties the pointer's area to the new rectangle, and the parent must receive exactly one command.

The click rules need one more case next to the release outside. A release over the button clicks, and that should also hold when the pointer has left and come back while the button was held. I pass `MK_LBUTTON` with both moves, as they would carry during a real drag. I check only the command and its id, because the image shown partway through the drag is not something the contract spells out clearly enough to pin down.

Blinking is tested in the normal and over states, but a tick under a press is not tried. I hold the button down and send two ticks, so that both phases are covered whatever the phase was before, and expect the press image after each. `IsBlinking` is checked on both sides as well, since so far only the timer is asked.

Stopping the blink in the middle is a separate case. After one tick the blink image is on screen, and once `SetBlink(false)` is called the normal one must come back, because the fourth image alternates only while the button blinks. I ask for a repaint explicitly before reading the pixel. The check then concerns which image is chosen, and does not depend on when `SetBlink` redraws, a point on which the interface makes no statement.

For the tooltip, the present loop calls `SetToolTipText` five times and counts one tool. A count of one would also hold if later texts were ignored and the first one kept. The loop index runs from 0 to 4 and the last value is even, so the final text is "Pause". Moving the pointer away and back must bring up that text. The wait uses the same 20000 limit as the first tip, so a slow machine gets the same allowance as before. No existing check is weakened by any of this: the missing over image remains as one row of the table, and the other assertions stay in place.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// Each state image is a solid colour, and the four colours differ pairwise. One pixel read by
-// Shown() therefore tells which image is on screen.
+// Each state image but ramp.bmp is a solid colour, and the four colours differ pairwise. One
+// pixel read by Shown() therefore tells which image is on screen.
 constexpr Rgb kNormal{200, 0, 0};
 constexpr Rgb kOver{0, 200, 0};
 constexpr Rgb kPress{0, 0, 200};
 constexpr Rgb kBlink{200, 200, 0};
 constexpr COLORREF C(Rgb c) { return RGB(c.r, c.g, c.b); }
+// No two pixels of a 20 x 15 picture made with this are alike, so a shifted, mirrored or scaled
+// copy of it is told apart.
+constexpr Rgb Ramp(int x, int y)
+{
+    return {static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y), 50};
+}
+// Each row lacks one state image. The other two are readable and have the colour kBlink.
+const char* const kOneMissing[][3] = {
+    {"missing.bmp", "b.bmp", "b.bmp"},
+    {"b.bmp", "missing.bmp", "b.bmp"},
+    {"b.bmp", "b.bmp", "missing.bmp"},
+};
 constexpr int kId = 2031;
 // This is a 20 x 15 place at (10, 10) in the parent, the size of the state bitmaps. The parent
 // point (15, 15) lies inside it and (80, 50) lies well outside.
@@ -33,6 +45,7 @@
         skins.Solid("p.bmp", 20, 15, kPress);
         skins.Solid("b.bmp", 20, 15, kBlink);
         skins.Solid("wide.bmp", 30, 15, kOver);
+        skins.Pattern("ramp.bmp", 20, 15, Ramp);
         ASSERT_TRUE(parent.Make(100, 60));
     }
     void TearDown() override
@@ -51,6 +64,20 @@
         // The loop runs until the state leaves kNormal or the limit passed to RunLoopUntil is
         // reached.
         RunLoopUntil([&] { return button.GetState() != CImageButton::kNormal; }, 20000);
+    }
+    // Takes a button at kPlace through its states and checks the image of each. The release falls
+    // outside, so the parent gets no command and the button ends in the normal state.
+    void ExpectStateImages(Rgb normal, Rgb over, Rgb press)
+    {
+        EXPECT_EQ(Shown(), C(normal));
+        Hover({15, 15});
+        EXPECT_EQ(Shown(), C(over));
+        InjectMouseButton(parent, 1, true, {15, 15});
+        EXPECT_EQ(Shown(), C(press));
+        InjectMouseMove(parent, {80, 50});
+        InjectMouseButton(parent, 1, false, {80, 50});
+        PumpMessages();
+        EXPECT_EQ(Shown(), C(normal));
     }
 
     // The members are destroyed in reverse order, so the skin folder and its environment setting
@@ -85,6 +112,16 @@
     EXPECT_EQ(Shown(), C(kNormal));
 }
 
+TEST_F(ImageButton, TheImageIsDrawnPixelForPixel)
+{
+    ASSERT_EQ(button.Create(kPlace, &parent, kId, "ramp.bmp", "o.bmp", "p.bmp", ""), 1);
+    const Bitmap shown = button.RenderToBitmap();
+    ASSERT_EQ(shown.GetSize(), (Size{20, 15}));
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(shown.GetPixel(x, y), C(Ramp(x, y))) << "at (" << x << ", " << y << ")";
+}
+
 TEST_F(ImageButton, PressedInsideAndReleasedOutsideEndsNormalWithoutAClick)
 {
     ASSERT_EQ(button.Create(kPlace, &parent, kId, "n.bmp", "o.bmp", "p.bmp", ""), 1);
@@ -98,13 +135,31 @@
     EXPECT_TRUE(parent.commands.empty());
 }
 
+TEST_F(ImageButton, DraggedOutAndBackTheReleaseStillClicks)
+{
+    ASSERT_EQ(button.Create(kPlace, &parent, kId, "n.bmp", "o.bmp", "p.bmp", ""), 1);
+    Hover({15, 15});
+    InjectMouseButton(parent, 1, true, {15, 15});
+    InjectMouseMove(parent, {80, 50}, MK_LBUTTON);
+    InjectMouseMove(parent, {15, 15}, MK_LBUTTON);
+    EXPECT_TRUE(parent.commands.empty());
+    InjectMouseButton(parent, 1, false, {15, 15});
+    ASSERT_EQ(parent.commands.size(), 1u);
+    EXPECT_EQ(parent.commands[0].id, kId);
+}
+
 TEST_F(ImageButton, AMissingImageMakesNoButton)
 {
-    // A single unreadable image makes Create return 0 without creating a window or adding a child
-    // to the parent.
-    EXPECT_EQ(button.Create(kPlace, &parent, kId, "n.bmp", "missing_over.bmp", "p.bmp", ""), 0);
-    EXPECT_FALSE(button.IsWindow());
-    EXPECT_TRUE(parent.GetChildren().empty());
+    // A single unreadable image, whichever state it is for, makes Create return 0 without creating
+    // a window or adding a child to the parent.
+    for (const auto& names : kOneMissing) {
+        EXPECT_EQ(button.Create(kPlace, &parent, kId, names[0], names[1], names[2], ""), 0);
+        EXPECT_FALSE(button.IsWindow());
+        EXPECT_TRUE(parent.GetChildren().empty());
+    }
+    // The same object still becomes a button once its images can be read.
+    ASSERT_EQ(button.Create(kPlace, &parent, kId, "n.bmp", "o.bmp", "p.bmp", ""), 1);
+    ExpectStateImages(kNormal, kOver, kPress);
 }
 
 TEST_F(ImageButton, BlinkingAlternatesOnceASecondOnlyInTheNormalState)
@@ -112,6 +167,7 @@
     ASSERT_EQ(button.Create(kPlace, &parent, kId, "n.bmp", "o.bmp", "p.bmp", "b.bmp"), 1);
     // Turning blinking on starts kBlinkTimer with a period of 1000.
     button.SetBlink(true);
+    EXPECT_TRUE(button.IsBlinking());
     unsigned period = 0;
     ASSERT_TRUE(button.HasTimer(CImageButton::kBlinkTimer, &period));
     EXPECT_EQ(period, 1000u);
@@ -132,8 +188,28 @@
     // In the over state a tick still shows the over image.
     button.SendMessage(WM_TIMER, CImageButton::kBlinkTimer);
     EXPECT_EQ(Shown(), C(kOver));
+    // The press image holds through both phases too.
+    InjectMouseButton(parent, 1, true, {15, 15});
+    for (int tick = 0; tick < 2; ++tick) {
+        button.SendMessage(WM_TIMER, CImageButton::kBlinkTimer);
+        EXPECT_EQ(Shown(), C(kPress));
+    }
+    InjectMouseButton(parent, 1, false, {15, 15});
     button.SetBlink(false);
+    EXPECT_FALSE(button.IsBlinking());
     EXPECT_FALSE(button.HasTimer(CImageButton::kBlinkTimer));
+}
+
+TEST_F(ImageButton, BlinkingStoppedOnTheBlinkImageGoesBackToTheNormalOne)
+{
+    ASSERT_EQ(button.Create(kPlace, &parent, kId, "n.bmp", "o.bmp", "p.bmp", "b.bmp"), 1);
+    button.SetBlink(true);
+    button.SendMessage(WM_TIMER, CImageButton::kBlinkTimer);
+    ASSERT_EQ(Shown(), C(kBlink));
+    button.SetBlink(false);
+    // The repaint is asked for here, so this checks the choice of image, not when it is redrawn.
+    button.Invalidate();
+    EXPECT_EQ(Shown(), C(kNormal));
 }
 
 TEST_F(ImageButton, NewImagesMoveTheButtonOnlyWhenTheSizeChanges)
@@ -147,10 +223,34 @@
     // wide.bmp is 30 x 15, the size of the new rectangle, so the button moves and resizes to it.
     EXPECT_EQ(button.SetBitmaps({40, 30, 70, 45}, "wide.bmp", "wide.bmp", "p.bmp", ""), 1);
     EXPECT_EQ(button.GetRectInParent(), (Rect{40, 30, 70, 45}));
+    // Pixel (25, 5) lies in the part that the 20 pixel wide button did not have.
+    EXPECT_EQ(button.RenderToBitmap().GetPixel(25, 5), C(kOver));
     // A missing file leaves the images the button has.
     EXPECT_EQ(button.SetBitmaps({40, 30, 70, 45}, "n.bmp", "gone.bmp", "p.bmp", ""), 0);
     // The failed call returns 0, and the normal image is still wide.bmp's green.
     EXPECT_EQ(Shown(), C(kOver));
+    // The pointer finds the button at its new place.
+    Hover({65, 40});
+    EXPECT_EQ(button.GetState(), CImageButton::kOver);
+    InjectMouseButton(parent, 1, true, {65, 40});
+    InjectMouseButton(parent, 1, false, {65, 40});
+    EXPECT_EQ(parent.commands.size(), 1u);
+}
+
+TEST_F(ImageButton, NewImagesReachEveryState)
+{
+    ASSERT_EQ(button.Create(kPlace, &parent, kId, "n.bmp", "o.bmp", "p.bmp", ""), 1);
+    // The blink image is optional, so a missing one does not fail the call.
+    EXPECT_EQ(button.SetBitmaps(kPlace, "b.bmp", "p.bmp", "o.bmp", "missing.bmp"), 1);
+    ExpectStateImages(kBlink, kPress, kOver);
+}
+
+TEST_F(ImageButton, NewImagesWithOneMissingChangeNoState)
+{
+    ASSERT_EQ(button.Create(kPlace, &parent, kId, "n.bmp", "o.bmp", "p.bmp", ""), 1);
+    for (const auto& names : kOneMissing)
+        EXPECT_EQ(button.SetBitmaps(kPlace, names[0], names[1], names[2], ""), 0);
+    ExpectStateImages(kNormal, kOver, kPress);
 }
 
 TEST_F(ImageButton, ItsTooltipShowsTheTextWhileThePointerRestsOnIt)
@@ -171,4 +271,10 @@
         button.SetToolTipText(i % 2 ? "Play" : "Pause");
     // Five calls leave exactly one tool, because each call replaces the tip.
     EXPECT_EQ(button.GetToolTip().GetToolCount(), 1);
-}
+    // The pointer leaves and comes back, and the tip shows the text of the last call.
+    InjectMouseMove(parent, {80, 50});
+    PumpMessages();
+    InjectMouseMove(parent, {15, 15});
+    ASSERT_TRUE(RunLoopUntil([&] { return button.GetToolTip().IsShown(); }, 20000));
+    EXPECT_EQ(button.GetToolTip().ShownText(), "Pause");
+}
